The extended read tests open files almost entirely by narrow names. The wide-name export is checked for one good file, where only the size is asked for, and for a null name. A fault in the wide export could therefore go unnoticed while hosts that open by wide name hit it.

The tests should hold wide opening to what narrow opening already promises: the reported format and size, the unknown size of an oversized Song, refusal of files that cannot be decoded, reading the file as it was when opened, and independence from a narrow handle on the same file.

The helper Open fills an OpenedRead by calling winampGetExtendedRead_open, so every test built on it exercises the narrow export. The wide export, winampGetExtendedRead_openW, is called directly in WideNamesOpenTheSameFile, and once more with a null name after the loop of refused files. In WideNamesOpenTheSameFile the call passes &size and then nullptr for the remaining three outputs, so the bits per sample, the channel count and the sample rate of a wide open are never looked at there.

That matters because the header describes both forms of open with one contract: 0 for a file that cannot be decoded, otherwise a handle plus the format and the size, with -1 when the size does not fit an int. The wide form has its own signature and must deal with a UTF-16 name on Windows, so it has at least some code of its own. A mistake in that code is exactly what the narrow tests cannot catch.

A concrete case is a wide export that passes its bps and nch pointers on in the wrong order. Under the present lines the call for the wide score name hands over nullptr for both, so the swap has no effect and the test passes. With the new checks the same fault gives read.bps the value 2 where 16 is expected, and read.nch the value 16 where 2 is expected, and both expectations fail.

I add a sibling helper, OpenWide, which starts from the same record of 0 and four times -2 and calls the wide export with all four outputs. The alternative is a parameter on Open that selects the form. However, Open takes a std::string, and the non-ASCII score name is already available as a std::wstring from WidePath. A helper that takes the wide string directly needs no conversion for that name and leaves the existing calls to Open as they are.

In WideNamesOpenTheSameFile I keep the existing open with its null outputs, because it also shows that a host may leave outputs out. The full open comes before it as a separate step. It compares the size with the directly rendered PCM and the format with 16, 2 and 44100.

For the changed file, I open a wide handle next to the narrow ones before the score is rewritten, and another one afterwards. The first must still give oldPcm and the second must give the new rendering. If the wide export took the score from the file at the first read instead of at open, wideBefore would return the PCM of twoVoiceScore, and the comparison with oldPcm would fail. The existing narrow handles stay, so their checks lose nothing.

The loop over refused files gets a wide open of each path. Those paths lie in the temporary score folder, whose path is plain ASCII, and the names given to them are ASCII too, so copying the characters one by one into a std::wstring is a correct conversion. WidePath is less convenient here, since it wants a bare name while the loop holds full paths. I expect only a handle of 0 from the wide form. The header states that result outright, whereas it says nothing about the outputs of a refused open, so the check on read.size stays with the narrow form.

The huge score is already written and its narrow size is already expected to be -1, so a wide open of the same file costs little more than another handle. It pins down that the size limit is applied for this form as well. An export that cast the byte count straight to int would report some other number for a Song past INT32_MAX bytes. No PCM is read from either handle there, so the test does not grow into a long render.

One new test covers two handles on one file, opened by different name forms. The narrow handle reads blockBytes, which is 2304 bytes, then the wide handle moves to 20 ms, and then both read to their ends. At 441 frames per 10 ms and 4 bytes per frame, 20 ms is byte 3528. The narrow bytes put together must equal the whole reference, and the wide bytes must equal the reference from byte 3528 on. If the two handles shared a position, the narrow handle would skip the bytes from 2304 to 3528 and the first comparison would fail. I also assert that the reference is longer than 3528 bytes, so the tail comparison cannot pass on an empty range.

All of these expectations rest on the contract in the header and on behaviour that the narrow checks already demand, so they should hold for the plug-in as it stands. The wide export probably converts the name and then shares the narrow path's work, but the tests do not depend on that. Each new handle is closed once its checks are done, as the surrounding tests do.

@@ -55,6 +55,14 @@
     OpenedRead read{0, -2, -2, -2, -2};
     read.handle = winampGetExtendedRead_open(path.c_str(), &read.size, &read.bps, &read.nch,
                                              &read.srate);
+    return read;
+}
+
+// The same through the export that takes a wide name.
+OpenedRead OpenWide(const std::wstring& path) {
+    OpenedRead read{0, -2, -2, -2, -2};
+    read.handle = winampGetExtendedRead_openW(path.c_str(), &read.size, &read.bps, &read.nch,
+                                              &read.srate);
     return read;
 }
 
@@ -272,6 +280,8 @@
     OpenedRead alongside = Open(path);
     ASSERT_NE(before.handle, 0);
     ASSERT_NE(alongside.handle, 0);
+    OpenedRead wideBefore = OpenWide(WidePath(L"changing.trv"));
+    ASSERT_NE(wideBefore.handle, 0);
     std::vector<uint8_t> start = ReadToEnd(alongside.handle, 1000);
     winampGetExtendedRead_close(alongside.handle);
 
@@ -282,6 +292,12 @@
     ASSERT_NE(after.handle, 0);
     EXPECT_TRUE(ReadToEnd(after.handle, 4096) == RenderDirectly(path).pcm);
     EXPECT_TRUE(ReadToEnd(before.handle, 4096) == oldPcm);
+    OpenedRead wideAfter = OpenWide(WidePath(L"changing.trv"));
+    ASSERT_NE(wideAfter.handle, 0);
+    EXPECT_TRUE(ReadToEnd(wideAfter.handle, 4096) == RenderDirectly(path).pcm);
+    EXPECT_TRUE(ReadToEnd(wideBefore.handle, 4096) == oldPcm);
+    winampGetExtendedRead_close(wideAfter.handle);
+    winampGetExtendedRead_close(wideBefore.handle);
     EXPECT_TRUE(start == oldPcm);
     winampGetExtendedRead_close(after.handle);
     winampGetExtendedRead_close(before.handle);
@@ -299,6 +315,9 @@
         OpenedRead read = Open(path);
         EXPECT_EQ(read.handle, 0);
         EXPECT_EQ(read.size, -2) << "nothing is reported for a file that is refused";
+        // The folder and the names in it are plain ASCII.
+        std::wstring wide(path.begin(), path.end());
+        EXPECT_EQ(OpenWide(wide).handle, 0) << "refused by its wide name too";
     }
     EXPECT_EQ(winampGetExtendedRead_open(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(winampGetExtendedRead_openW(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -313,13 +332,51 @@
     OpenedRead read = Open(path);
     ASSERT_NE(read.handle, 0);
     EXPECT_EQ(read.size, -1);
+    OpenedRead wide = OpenWide(WidePath(L"huge.trv"));
+    ASSERT_NE(wide.handle, 0);
+    EXPECT_EQ(wide.size, -1);
+    winampGetExtendedRead_close(wide.handle);
     ASSERT_GT(CompiledBytes(path), static_cast<uint64_t>(INT32_MAX));
     winampGetExtendedRead_close(read.handle);
+}
+
+// Two handles on one file, one opened by each form of its name: moving one leaves the other.
+TEST(ExtendedRead, WideAndNarrowHandlesStayApart) {
+    std::string path = WriteTemporaryScore(scaleScore, "both-names.trv");
+    std::vector<uint8_t> reference = RenderDirectly(path).pcm;
+    constexpr ptrdiff_t tailAt = 2 * framesPerTenMs * bytesPerFrame; // 20 ms
+    ASSERT_GT(reference.size(), static_cast<size_t>(tailAt));
+    OpenedRead narrow = Open(path);
+    OpenedRead wide = OpenWide(WidePath(L"both-names.trv"));
+    ASSERT_NE(narrow.handle, 0);
+    ASSERT_NE(wide.handle, 0);
+
+    std::vector<uint8_t> pcm(blockBytes);
+    ASSERT_EQ(winampGetExtendedRead_getData(narrow.handle, reinterpret_cast<char*>(pcm.data()),
+                                            pcm.size(), nullptr),
+              pcm.size());
+    ASSERT_EQ(winampGetExtendedRead_setTime(wide.handle, 20), 1);
+    std::vector<uint8_t> rest = ReadToEnd(narrow.handle, 4096);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(pcm == reference);
+    std::vector<uint8_t> tail(reference.begin() + tailAt, reference.end());
+    EXPECT_TRUE(ReadToEnd(wide.handle, 4096) == tail);
+    winampGetExtendedRead_close(wide.handle);
+    winampGetExtendedRead_close(narrow.handle);
 }
 
 TEST(ExtendedRead, WideNamesOpenTheSameFile) {
     std::string path = WriteTemporaryScore(twoVoiceScore, wideScoreNameUtf8);
     std::wstring wide = WidePath(wideScoreName);
+    OpenedRead read = OpenWide(wide);
+    ASSERT_NE(read.handle, 0);
+    EXPECT_EQ(read.size, static_cast<int>(RenderDirectly(path).pcm.size()));
+    EXPECT_EQ(read.bps, 16);
+    EXPECT_EQ(read.nch, 2);
+    EXPECT_EQ(read.srate, 44100);
+    winampGetExtendedRead_close(read.handle);
+
+    // Again, with the size as the one output asked for.
     int size = 0;
     intptr_t handle = winampGetExtendedRead_openW(wide.c_str(), &size, nullptr, nullptr, nullptr);
     ASSERT_NE(handle, 0);
